The about box tests don't cover where the credits button's picture is looked up when the registry names one. The only stored logo path they use points at a missing file, and the test helper always gives the box the test folder as its picture folder. A wrong lookup folder could go unnoticed.

Please have the tests check three things:
- a relative logo name is found in the picture folder the box was given, not in the process's current folder
- an absolute logo path is used as it stands
- Help About takes the default logo from the main window's working folder

The credits button's picture can come from two sources: a logo value in the registry, or a default file when no value is stored. The tests check the default file with a 40 by 20 picture. For a stored value they check a path ending in `missing.png`, which expects a null picture. No test stores a logo value that names a picture that really exists, so the successful lookup of a stored name is unchecked.

The class documents a rule for this: a relative name of the credits picture is taken as inside the picture folder. The main window documents the other half, that its working folder is where the about box's credits picture is taken from. Both are easy to break by accident, because a bare file name handed to an image loader resolves against the process's current folder and often seems to work.

The `Box` helper adds to the difficulty. It always passes `folder.path()` as the picture folder, and the fixture makes that same folder the current folder before each test. With a stored value of `maker.bmp` and a file of that name in the test folder, a correct lookup and a wrong one would load the same file. The existing default logo test avoids this by moving the current folder to the root, but then a wrong lookup merely finds no picture.

I prefer to let `Box` accept another picture folder. It becomes a second parameter, `logoFolder`, after the notice, and an empty value still means the test folder. Calls without arguments and the call that passes a long notice therefore build the same box as now. The comment in the helper has to change too, since the test folder is then only the default place for the logo.

The new cases need several pictures, so I move the image creation out of the default logo test into a `SaveLogo` helper that takes a name inside the test folder and a size. It returns the result of `save`, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, while this form stops the test itself when the file cannot be written. The default logo test keeps its 40 by 20 picture and its assertion on the save.

For the relative name I write two files called `maker.bmp`, one of 30 by 10 in the test folder and one of 60 by 24 in a `pictures` folder below it. The registry value is just `maker.bmp`, and the box is given the `pictures` folder. The documented rule gives a picture of 60 by 24. A lookup in the current folder would give 30 by 10, so the wrong choice shows up as a different size rather than as a missing picture. With the present helper the box would be given the test folder, and both lookups would give 30 by 10. The test also expects the button to be enabled, because only an empty logo value disables it.

The absolute path uses the same two files the other way round. The stored value is the full path of the 30 by 10 file in the test folder, while the box is given the `pictures` folder, which holds a file of the same name. The expected size is 30 by 10. An implementation that kept only the file name and looked in the picture folder would give 60 by 24, and one that simply joined the folder and the full path would probably find nothing. The comment on the class speaks only of relative names, so I read it as leaving absolute ones alone, as the existing test with a full path to a missing file also suggests.

The third case goes through the main window, because a correct box is of little use if Help About passes it the wrong folder. No logo value is stored here, so the default file is used, again in two sizes. After the window is created, `SetWorkingFolder` points it at `pictures` while the process stays in the test folder. The picture size must then be 60 by 24. This separates the window's working folder from the current folder, which start out the same.

That test has to read the button while the box is open, since `trigger` returns only after the modal run. I use the same pattern as the existing Help About test: a zero-delay timer set after the window is created, which reads the value and closes the box through `OEButton4Click`. If no about box is the active modal widget, `shownLogo` stays an invalid `QSize` and the comparison fails.

I compare sizes rather than pixels, because the size identifies each file and does not depend on how the button draws it. I leave out the case where a stored logo is missing while the default file exists, since neither the documentation nor the current checks settle whether the box falls back. The box and the main window themselves need no change.

@@ -43,16 +43,24 @@
         TFormFixture::TearDown();
     }
 
+    // Writes a plain picture under a name inside the test folder; its size tells it from others.
+    bool SaveLogo(const QString &name, const QSize &size)
+    {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        return logo.save(folder.File(name));
+    }
     void StoreCredits(const char *name, const QString &value)
     {
         // Stores one of the values the box reads for its credits button.
         WriteRegistry(HKEY_CURRENT_USER, TFormAboutOstrel::CreditsKey, name, TRegistryValue::Text(value));
     }
-    std::unique_ptr<TFormAboutOstrel> Box(const QString &notice = QString())
-    {
-        // The test folder is passed as the place where the box looks for its logo; the notice
-        // defaults to empty.
-        return CreateFormAboutOstrel(nullptr, dialogs, folder.path(), "Ostrel Media Player", "Limited Edition",
+    std::unique_ptr<TFormAboutOstrel> Box(const QString &notice = QString(), const QString &logoFolder = QString())
+    {
+        // The box looks for its logo in logoFolder, or in the test folder when none is given; the
+        // notice defaults to empty.
+        return CreateFormAboutOstrel(nullptr, dialogs, logoFolder.isEmpty() ? folder.path() : logoFolder,
+                                                  "Ostrel Media Player", "Limited Edition",
                                                   "Release 2.2.5", "Copyright (C) 2026 Ostrel Software", notice);
     }
     // Calls the click handler directly, so the box does not have to be shown.
@@ -127,9 +135,7 @@
     Click(bare->pbCredits);
     EXPECT_EQ(opened, QList<QByteArray>({"https://www.ostrel.example/"}));
 
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(folder.path() + "/ostrel.bmp"));
+    ASSERT_TRUE(SaveLogo("ostrel.bmp", QSize(40, 20)));
     QDir::setCurrent(QDir::rootPath()); // the picture is found in the folder given, not beside the process
     auto withLogo = Box();
     EXPECT_EQ(withLogo->pbCredits->Picture().size(), QSize(40, 20));
@@ -155,6 +161,30 @@
     EXPECT_TRUE(box->pbCredits->Picture().isNull());
     Click(box->pbCredits);
     EXPECT_EQ(opened, QList<QByteArray>({"https://credits.ostrel.example/page"}));
+}
+
+TEST_F(TAboutTest, ARelativeLogoIsTakenFromThePictureFolder)
+{
+    // The test folder is the process's current folder, so a lookup beside the process would find
+    // the smaller picture of the same name.
+    folder.MakeFolder("pictures");
+    ASSERT_TRUE(SaveLogo("maker.bmp", QSize(30, 10)));
+    ASSERT_TRUE(SaveLogo("pictures/maker.bmp", QSize(60, 24)));
+    StoreCredits("logo", "maker.bmp");
+    auto box = Box(QString(), folder.File("pictures"));
+    EXPECT_TRUE(box->pbCredits->isEnabled());
+    EXPECT_EQ(box->pbCredits->Picture().size(), QSize(60, 24));
+}
+
+TEST_F(TAboutTest, AnAbsoluteLogoIsTakenWhereItLies)
+{
+    // The picture folder holds a picture of the same name, which must not be taken instead.
+    folder.MakeFolder("pictures");
+    ASSERT_TRUE(SaveLogo("maker.bmp", QSize(30, 10)));
+    ASSERT_TRUE(SaveLogo("pictures/maker.bmp", QSize(60, 24)));
+    StoreCredits("logo", folder.File("maker.bmp"));
+    auto box = Box(QString(), folder.File("pictures"));
+    EXPECT_EQ(box->pbCredits->Picture().size(), QSize(30, 10));
 }
 
 TEST_F(TAboutTest, CreditsLinksAreReadAfreshAndCutAt355Bytes)
@@ -209,6 +239,26 @@
     EXPECT_EQ(shownProgram, "Ostrel Media Player");
     // The box is destroyed after its modal run, so the guarded pointer is cleared.
     EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(TAboutTest, HelpAboutTakesTheLogoFromTheWorkingFolder)
+{
+    // The process stays in the test folder while the window's working folder moves on.
+    folder.MakeFolder("pictures");
+    ASSERT_TRUE(SaveLogo("ostrel.bmp", QSize(30, 10)));
+    ASSERT_TRUE(SaveLogo("pictures/ostrel.bmp", QSize(60, 24)));
+    auto form = CreateFormMediaPlayer();
+    form->SetWorkingFolder(folder.File("pictures"));
+    QSize shownLogo;
+    // Runs inside the box's modal loop, as in the test above.
+    QTimer::singleShot(0, [&] {
+        if (auto *box = qobject_cast<TFormAboutOstrel *>(QApplication::activeModalWidget())) {
+            shownLogo = box->pbCredits->Picture().size();
+            box->OEButton4Click(box);
+        }
+    });
+    form->miAbout->trigger();
+    EXPECT_EQ(shownLogo, QSize(60, 24));
 }
 
 TEST_F(TAboutTest, F1OpensTheHelpFileWhenThereIsOne)
